The loudness thresholds and class counts of a run should rest on lines whose sound was measured. Today a line that starts where no source file lies is given the floor level, and that level goes into the fit as if it were real silence. The same happens to a line in a file that has no samples and no recorded reason for that. Such lines can drag the thresholds down and swell the counts. Leave them out of both. They should still report the floor level, and genuinely silent stretches of measured files must keep counting.

`levelOf` returns `Loudness::floorLevel`, which is -60, in two situations that involve no measurement: when no file's range holds `start`, and when the file that holds it has no entry or a null entry in `samples`. That is a reasonable answer for a single query. The trouble begins in the worker that `measureEnergy` runs, where every line's level is appended to `levels` and then possibly to `heard`, the list from which the thresholds are fitted.

The gate in front of `heard` is `!measured->notHeardAt(line.start)`. `notHeardAt` returns a reason only when a file holds the start and its `notHeard` entry is not empty. For a start that no file holds it returns `nullopt`, and it does the same for a file with null samples and an empty reason. The gate therefore takes the absence of a reason as proof that the line was measured. Those two are different facts, and a placeholder of -60 slips into the fit because of it.

Take one file that spans 0 to 60 on the axis and has samples, with lines starting at 10, 20 and 30 that measure -17, -25 and -30, and a fourth line starting at 75. For the fourth line, `levelOf` gives -60 and `notHeardAt` gives `nullopt`, so `heard` becomes -17, -25, -30, -60. One invented value now sits far below the real ones, and a fit that separates quiet levels from louder ones will probably be pulled towards it. With the new gate `heard` is -17, -25, -30, while `levels` still has four entries, the last of them -60.

The second case gives the same picture. If a file spans 60 to 90 with a null `samples` entry and an empty `notHeard` entry, a line starting at 75 is held by a file, yet the present gate still lets its -60 through. A file listed without a path probably ends up in this state. Asking directly whether samples exist covers this case, the line outside all files, and the file whose reason is recorded, since such a file probably has no samples either.

I considered skipping any level equal to `Loudness::floorLevel`, which would be a smaller change. It is wrong, because a stretch of digital silence in a file that was read can probably measure at the floor too, and that is a real quiet line which belongs in the fit. I also considered making `notHeardAt` return a reason for these lines. The story analysis asks that function for its own purposes, so a new reason there would alter what it sees. The question for the fit is whether there were samples, so the gate should ask exactly that.

To keep the answers consistent, the gate has to look at the same file that `levelOf` measures, and that is the first one whose half-open range from `seqStart` up to but excluding `seqEnd` holds the start. Today that search is written out in both `levelOf` and `notHeardAt`. I move it into one file-local helper, `fileHolding`, which returns the position or -1, and I add `samplesOf`, which turns a position into a pointer to the samples or null. Both member functions and the worker then use the same search. If two ranges overlap and the first file has no samples, the line still counts as unmeasured, just as `levelOf` already falls back to the floor there instead of trying the second file.

The bounds need care, because -1 is now a possible position. `samplesOf` checks for a negative position and for a `samples` list that is too short, and `notHeardAt` does the same for its own list. The results of both member functions stay as they are for every start, including a start exactly at `seqEnd`, which that file does not hold. `levels` keeps one entry per line, so code that pairs it with the lines by position is unaffected.

A test should measure one real file with a few lines inside it, then repeat the run with a line beyond its end, and expect equal thresholds and counts together with a final level of -60. The counts are probably taken from the same list as the thresholds, so both should be checked. A second case should use a file without a path that covers a line. A third should place a line over a silent stretch of the real file and check that this line is still counted.

@@ -8,27 +8,40 @@
 #include <functional>
 #include <memory>
 
+namespace {
+// The position of the first file holding `start`; -1 when none does.
+qsizetype fileHolding(const QList<SourceFile>& files, double start)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.at(i).seqStart <= start && start < files.at(i).seqEnd)
+            return i;
+    }
+    return -1;
+}
+
+// The samples of the file at `position`; null when there is no such file or it gave none.
+const Loudness::Samples* samplesOf(const EnergyProfile& profile, qsizetype position)
+{
+    return position >= 0 && position < profile.samples.size() ? profile.samples.at(position).get() : nullptr;
+}
+} // namespace
+
 double EnergyProfile::levelOf(double start, double end) const
 {
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const SourceFile& f = files.at(i);
-        if (!(f.seqStart <= start && start < f.seqEnd))
-            continue;
-        if (i >= samples.size() || !samples.at(i))
-            return Loudness::floorLevel;
-        return Loudness::computeRMS(*samples.at(i), start - f.seqStart, std::min(end, f.seqEnd) - f.seqStart);
-    }
-    return Loudness::floorLevel;
+    const qsizetype i = fileHolding(files, start);
+    const Loudness::Samples* pcm = samplesOf(*this, i);
+    if (!pcm)
+        return Loudness::floorLevel;
+    const SourceFile& f = files.at(i);
+    return Loudness::computeRMS(*pcm, start - f.seqStart, std::min(end, f.seqEnd) - f.seqStart);
 }
 
 std::optional<QString> EnergyProfile::notHeardAt(double start) const
 {
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const SourceFile& f = files.at(i);
-        if (f.seqStart <= start && start < f.seqEnd)
-            return i < notHeard.size() && !notHeard.at(i).isEmpty() ? std::optional<QString>(notHeard.at(i)) : std::nullopt;
-    }
-    return std::nullopt;
+    const qsizetype i = fileHolding(files, start);
+    if (i < 0 || i >= notHeard.size() || notHeard.at(i).isEmpty())
+        return std::nullopt;
+    return notHeard.at(i);
 }
 
 namespace {
@@ -111,7 +124,9 @@
         QList<double> heard;
         for (const TimeSpan& line : lines) {
             measured->levels.append(measured->levelOf(line.start, line.end));
-            if (!measured->notHeardAt(line.start))
+            // Where there are no samples the floor level only stands in for a measurement, and has
+            // no part in the fit; the floor level of a silent stretch that was read has.
+            if (samplesOf(*measured, fileHolding(measured->files, line.start)))
                 heard.append(measured->levels.last());
         }
         measured->thresholds = Loudness::fitThresholds(heard);
